The on-timer is less punctual than it should be, and it can act twice. Unlike a recording's warning or start, its moment is only met at the regular look every ten seconds, so an alarm set for 07:00:00 can come several seconds late. And a viewer who puts the set in standby within the minute after that moment sees it switch on again at the next look.

Please have an enabled on-timer wake the set on the second it is due, and act once per showing, even if the set was already on. If the clock is set back before the start, the timer should work again.

CheckTimers collects the next moment that needs a look to the second in `due`, but it does so for recording timers only. The value CheckRecordingTimer returns is merged into `due`, while CheckOnTimer returns nothing, so an on-timer never contributes. The loop that calls CheckTimers presumably waits kWatchPeriodMs, 10000 ms, unless `due` asks for less. The on-timer is therefore met at whichever regular look happens to come after its start.

The second weakness is in the wake condition. It asks whether `now` is at or after `start`, whether it is before `start + 60`, and whether the set is off. Nothing remembers that this showing has already been dealt with. Because the looks come about every ten seconds, the condition can hold at several of them if the set is off again.

Take a daily on-timer with start 07:00:00 and looks at 06:59:55 and 07:00:05. Today the first look does nothing for the timer and reports nothing, so the set wakes at 07:00:05. If the viewer switches it off at 07:00:20, the look at 07:00:25 finds 25 seconds passed and the set off, and it selects the source, sets the volume and powers on once more. With the new lines, the look at 06:59:55 returns 07:00:00 and `due` takes that value, so the set wakes at 07:00:00. A later look in that minute finds the showing already taken and leaves the set in standby.

For the timing, the simplest route is to let CheckOnTimer follow the contract CheckRecordingTimer already has: return a moment in local seconds, or 0 when the regular look is soon enough. CheckTimers then treats both kinds of timer alike and keeps the earliest moment later than `now`. Shortening kWatchPeriodMs would also reduce the delay, but it would read the whole timer table more often all day for the sake of one moment.

For acting once, I considered finishing the showing as soon as the set wakes. That would disable a one-off timer, or move a repeating one on, up to a minute earlier than now, and anyone reading the record in that minute would see a difference. I prefer to keep FinishShowing where it is in time, at 60 seconds after the start, and to remember the showing separately.

The recorder state already has a suitable place. `Recorded` holds, per timer, the start of the showing last recorded, so that a showing is recorded once even when the viewer stops it. A slot holds either an on-timer or a recording timer, so the on-timer can keep its own start there. A static variable in this file would be worse, because a reset of the recorder would probably not clear it. The index is safe because CheckTimers skips ids outside 0 to VELK_NUM_TIMERS before it calls either check.

The order of the tests in the wake condition matters. The showing has to be taken before the power state is asked, otherwise a set that is on at 07:00:00 and switched off at 07:00:20 would still be woken at the next look. A viewer who is already there when the timer comes due has no use for the wake-up, so the showing counts as used in that case too. This is a visible change in behaviour, and I think it is the right one.

Remembering a start raises the question of the clock. If it is set back from 07:00:30 to 06:50:00 while the record still says 07:00:00, the moment lies ahead again and the timer should work. So whenever a look finds `now` before `start`, I clear the remembered showing and return `start`. That also removes anything a recording timer left in the slot earlier. The price is that a small backward correction right after the wake-up makes the moment come again, which is reasonable because by the set's clock it does.

The other paths need a return value as well. When the start falls on a day outside the mask, the record is moved as before and the new start is returned; if that start is not later than `now`, CheckTimers ignores it. After FinishShowing, a repeating timer returns its new start. This matters when yesterday's record is first looked at at 06:59:55, because the next start is then only five seconds away. A one-off timer has just been disabled, so it returns 0. A timer without a moment also returns 0.

A test should put an on-timer a few seconds off the regular look and check that the set is off one second before the start and on at the start. It should then switch the set off within the minute, advance past the next looks and expect it to stay off, and do the same with a set that was on when the timer came due. Further cases are setting the clock back before the start and expecting a wake-up again, and checking that a daily timer still wakes the set the next day.

@@ -38,6 +38,9 @@
 // A set the on-timer woke asks whether to power down when no key came for
 // this long (the duration an on-timer's record has when it is reset).
 constexpr int64_t kTimerStandbyAfterMs = 3600 * 1000;
+// How long after its start an on-timer still switches the set on when no
+// look came sooner; then its showing is over.
+constexpr int64_t kOnTimerLateSeconds = 60;
 
 void StoreTimer(int32_t id, const VelkTimerRecord& record)
 {
@@ -79,18 +82,43 @@
     return -1;
 }
 
-void CheckOnTimer(int32_t id, VelkTimerRecord& record, int64_t now)
+// Takes the on-timer's showing at `start`: true the first time, false once
+// it was taken. It is remembered where a recording timer's showing is, as a
+// slot holds one or the other.
+bool TakeOnTimerShowing(int32_t id, int64_t start)
+{
+    std::lock_guard lock(Recorder().Lock);
+    if (Recorder().Recorded[id] == start)
+        return false;
+    Recorder().Recorded[id] = start;
+    return true;
+}
+
+// Looks at one on-timer; returns the next moment (local seconds) it must be
+// looked at again to the second (its start), or 0 when the regular look is
+// soon enough.
+int64_t CheckOnTimer(int32_t id, VelkTimerRecord& record, int64_t now)
 {
     // An on-timer without a moment waits for none.
     if (!HasStart(record))
-        return;
+        return 0;
     const int64_t start = TimerStart(record);
     if (!RunsOnce(record) && !(record.DaysOfWeek & (1 << Weekday(start)))) {
         SetTimerStart(record, NextStart(start, record.DaysOfWeek, start));
         StoreTimer(id, record);
-        return;
-    }
-    if (now >= start && now < start + 60 && !Tv().PoweredOn()) {
+        return TimerStart(record);
+    }
+    if (now < start) {
+        // The showing is still to come, also when the clock was set back
+        // after the timer had acted on it.
+        std::lock_guard lock(Recorder().Lock);
+        Recorder().Recorded[id] = 0;
+        return start;
+    }
+    // The on-timer acts once per showing. The showing is taken before the
+    // power is asked for: a set that was on at the start, or was woken, and
+    // is then switched off by its viewer stays off.
+    if (now < start + kOnTimerLateSeconds && TakeOnTimerShowing(id, start) && !Tv().PoweredOn()) {
         // The set switched on by its on-timer shows the timer's input (its
         // channel on a tuner) at the timer's volume.
         if (Tv().SelectSource(0, record.Source) && record.Major > 0) {
@@ -108,8 +136,11 @@
         Tv().PowerOn(VelkEvent::ReasonTimer);
         Tv().NoteTimerWake(id);
     }
-    if (now >= start + 60)
-        FinishShowing(id, record, now);
+    if (now < start + kOnTimerLateSeconds)
+        return 0;
+    FinishShowing(id, record, now);
+    // The next showing of an old record can be only seconds away.
+    return record.Enabled ? TimerStart(record) : 0;
 }
 
 // How long before a timed recording starts the warning comes: the question
@@ -212,7 +243,8 @@
 }
 
 // One look at the timers: start and end recordings, wake for the on-timer,
-// offer the power-down after a wake-up nobody answered.
+// offer the power-down after a wake-up nobody answered. Returns the earliest
+// moment (local seconds) a timer must be looked at to the second, 0 for none.
 int64_t CheckTimers()
 {
     const int64_t now = Tv().LocalSeconds();
@@ -233,11 +265,10 @@
     for (auto& [id, record] : enabled) {
         if (id < 0 || id >= VELK_NUM_TIMERS)
             continue;
-        if (IsOnTimer(record)) {
-            CheckOnTimer(id, record, now);
-        } else if (const int64_t next = CheckRecordingTimer(id, record, now); next > now) {
+        const int64_t next =
+            IsOnTimer(record) ? CheckOnTimer(id, record, now) : CheckRecordingTimer(id, record, now);
+        if (next > now)
             due = due == 0 ? next : std::min(due, next);
-        }
     }
     CheckTimerStandby();
     return due;
